Several application tests rely on steps outside the kit, and they cope badly when such a step goes wrong. If the test program is started with an end signal ignored, as nohup does with SIGHUP, the end-signal tests can wait forever. The same happens when a signal cannot be raised. A WM_CLOSE that was not posted can also pass for a close the game declined.

These tests should not depend on how the test program was started. When raising a signal, changing its disposition or posting a close fails, the test should end and say which step failed.

The end-signal tests share a weakness: they take for granted that a signal they raise arrives and has an effect. In TerminatedWhileWaiting, OnRedraw calls raise(signal), ignores its result and sets raised. The test body then runs a host with pauseWhenInactive set and expects Run to return 0. If the signal does nothing, nothing else in that game asks the loop to end.

The likeliest way for a signal to do nothing is the environment. Ignored dispositions are inherited across exec, so a test program started through nohup begins with SIGHUP set to SIG_IGN. The kit respects that on purpose, and the LooksWhileRunning test checks exactly this through ignoredWhileRunning. So the kit behaves correctly here, and it is the test that makes an assumption about its own process.

With SIGHUP inherited as SIG_IGN, the present lines behave as follows. The loop over the signals reaches SIGHUP, raise returns 0, raised becomes true, and the signal is discarded. The host's MsUntilNextFrame gives INFINITE while frames pause, so Run probably sleeps for good. The person running the tests sees a hang with no message, which is the worst way for a test to fail.

The message box test has the same problem with SIGTERM. It uninstalls the MessageBoxResponder so that the box waits for a user, raises SIGTERM and opens the box. If SIGTERM is ignored, or if raise fails, no user is there to press OK and MessageBox does not return. The test is meant to show that the signal ends the box, but it needs the signal to be live before it can show anything.

The remedy is for each test to set the disposition it needs before it creates its Host, and to put the earlier one back afterwards. I want a small class for this, SignalDisposition, whose constructor calls sigaction and whose destructor restores what was there. The LooksWhileRunning test already does the same by hand with its ignore and before structures, so the class covers that test too and the file keeps one way of doing it.

I considered skipping a test when its signal is inherited as ignored. That would avoid the hang, but the test would then silently check less depending on who started it. Setting SIG_DFL gives the same conditions in every environment. I also considered a watchdog such as alarm, but it would end the whole test process and still not say which step went wrong.

The order of destruction matters. The guard is declared before the Host in every test, so the Host is destroyed first and the earlier disposition comes back last. In the loop over the three signals the guard lives inside the loop body, so each signal is restored before the next one is tried. An assertion that returns early also runs the destructor, which hand-written restoring code at the end of a test cannot promise.

A constructor cannot use ASSERT_TRUE, because the fatal assertion expands to a return with an operand, which C++ does not allow in a constructor. The guard therefore keeps errno and offers isSet, which returns a testing::AssertionResult. The test asserts on that, and a failure names the signal through strsignal and the cause through strerror. The destructor does not try to restore a disposition it never changed, and it reports a failed restore with ADD_FAILURE. That keeps the check which the third test makes today with its second sigaction.

The other half is raise itself. A helper, raiseSignal, reports a non-zero result as a test failure and returns false, so the callback can choose a way out. In the paused game that way is Quit, which sets the flag the loop looks at. In the message box test it is returning 1 from the ready callback before the box is opened. Reporting alone would not be enough in either place, since the wait would still follow.

In the paused game I set raised before raising rather than after. The flag only has to stop a second redraw from raising the signal again, and the later EXPECT_TRUE on it still says that the redraw happened. If raise fails, the test fails through the message from raiseSignal, so the flag does not hide it.

LooksWhileRunning has its own possible hang: its comment says that Run would not return without the WM_CLOSE, yet the result of PostMessage is dropped. There the callback now reports the failed post and calls Quit. It also folds a failed sigaction read into a plain false, so a read error would look as if the kit had changed the disposition. Reading the error separately gives the two causes different messages, while ignoredWhileRunning keeps its meaning.

The close test has a quieter form of the same fault. With quitOnClose false it expects Step to return true. If PostMessage returned 0 there, Step would still return true, because no close was in the queue, and the check would pass without having tested the option. With quitOnClose true the check would fail, but it would blame the loop. Asserting on PostMessage separates the cases, and a SCOPED_TRACE says which option value was running. The close of closedHost in the quit test gets the same assertion for the sake of a truthful message.

One smaller point sits in the message box test: it calls back() directly on the result of callsAfter. If start-up ever produced no calls, that would be undefined behaviour instead of a failed check. I keep the list in a variable and assert that it is not empty first, then compare the last call with "exit" as before.

On an ordinary run the outcome stays the same. For SIGHUP at SIG_DFL the guard sets SIG_DFL again, Run is still expected to return 0 and the later disposition check still expects SIG_DFL. For SIGHUP inherited as SIG_IGN, the guard makes it SIG_DFL before the Host exists, the raise ends the loop, and SIG_IGN comes back when the loop body ends. A signal that is blocked in the process's mask is a different matter and I leave it alone, since the guard deals with dispositions. The existing tests are what pins this down, and running the program once under nohup is the check worth making by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -137,6 +138,48 @@
     for (std::size_t i = mark; i < app.calls.size(); ++i)
         if (app.calls[i] != "resume" && app.calls[i] != "suspend") out.push_back(app.calls[i]);
     return out;
+}
+
+// Gives a signal the disposition that a test needs. The test program may itself have been started with an end
+// signal ignored (as nohup starts it), and the kit keeps such a signal ignored. The earlier disposition comes back
+// when the object goes, also when a failed assertion ends the test early.
+class SignalDisposition {
+public:
+    SignalDisposition(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        if (sigaction(m_signal, &wanted, &m_before) != 0) m_error = errno;
+    }
+    ~SignalDisposition() {
+        // A disposition that could not be changed needs no way back.
+        if (m_error != 0 || sigaction(m_signal, &m_before, nullptr) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "the earlier disposition of " << strsignal(m_signal)
+                      << " was not put back: " << std::strerror(error);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+    // For the test to assert on, since a constructor cannot end the test.
+    testing::AssertionResult isSet() const {
+        if (m_error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the disposition of " << strsignal(m_signal)
+                                           << " was not changed: " << std::strerror(m_error);
+    }
+
+private:
+    const int m_signal;
+    int m_error = 0;  // errno of the failed change; 0: changed
+    struct sigaction m_before {};
+};
+
+// Raises the signal from a game's callback. False, with the reason as a test failure, when that did not work: the
+// game must then end by itself, because it would wait for good for a signal that does not come.
+bool raiseSignal(int signal) {
+    if (raise(signal) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << strsignal(signal) << " was not raised: " << std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -256,7 +299,7 @@
     ASSERT_EQ(closedHost.Start(), 0);
     // Posted rather than sent, so that the close waits in the queue and is handled by the Step
     // below. The options are the defaults, under which a close ends the loop.
-    PostMessage(closedHost.Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessage(closedHost.Window(), WM_CLOSE, 0, 0)) << "the close was not posted";
     EXPECT_FALSE(closedHost.Step());
 }
 
@@ -277,14 +320,20 @@
             // Raised from a redraw because that runs inside Run, when the host has its handling in
             // place; by default each of these signals would end the test process. The flag keeps a
             // second redraw from raising it again.
-            if (!raised) raise(signal);
+            if (raised) return;
             raised = true;
+            // Nothing but the signal ends the paused loop, so without it the game quits by itself.
+            if (!raiseSignal(signal)) Quit();
         }
         const int signal;
         bool raised = false;
     };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        // Set before the host exists: a signal that the test program was started ignoring would
+        // stay ignored, and the loop would never end.
+        const SignalDisposition standard(signal, SIG_DFL);
+        ASSERT_TRUE(standard.isSet());
         TerminatedWhileWaiting app(signal);
         app.options.pauseWhenInactive = true;
         Host host(app);
@@ -309,19 +358,26 @@
             Recorder::OnDisplayReady(d);
             // Comes before the box is opened, so the box must notice a signal that has already
             // arrived.
-            raise(SIGTERM);
+            // Without the signal the box would wait for a user who is not there, so it is not
+            // opened then.
+            if (!raiseSignal(SIGTERM)) return 1;
             answer = ::MessageBox(Window(), u"Not supported", u"Error", MB_OK);
             // Makes the ready callback fail, and Run hands the same value back as its result.
             return 1;
         }
         int answer = 0;
     };
+    // An ignored SIGTERM, left over from how the test program was started, would never end the box.
+    const SignalDisposition standard(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(standard.isSet());
     plat::MessageBoxResponder::uninstall();  // the box waits for a user
     AsksAtStart app;
     Host host(app);
     EXPECT_EQ(host.Run(), 1);
     EXPECT_NE(app.answer, IDOK) << "the box was answered, not ended";
-    EXPECT_EQ(callsAfter(app, 0).back(), "exit");
+    const std::vector<std::string> calls = callsAfter(app, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "exit");
 }
 
 // A program started ignoring SIGHUP (as nohup starts it) keeps ignoring it while its loop runs.
@@ -334,22 +390,26 @@
             struct sigaction now {};
             // Read while the loop runs, because a check after Run could not tell a signal that
             // stayed ignored from one that was changed and put back.
-            ignoredWhileRunning = sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+            const int error = sigaction(SIGHUP, nullptr, &now) == 0 ? 0 : errno;
+            // Reported by itself, so that a failed read does not look like a changed disposition.
+            EXPECT_EQ(error, 0) << "the disposition was not read: " << std::strerror(error);
+            ignoredWhileRunning = error == 0 && now.sa_handler == SIG_IGN;
             // Ends the loop once the look is done; without it Run would not return.
-            PostMessage(Window(), WM_CLOSE, 0, 0);
+            if (!PostMessage(Window(), WM_CLOSE, 0, 0)) {
+                ADD_FAILURE() << "the close was not posted, so the game quits by itself";
+                Quit();
+            }
         }
         bool looked = false;
         bool ignoredWhileRunning = false;
     };
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+    // The earlier disposition comes back at the end of the test, so that the rest of the process
+    // does not go on with SIGHUP ignored.
+    const SignalDisposition ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.isSet());
     LooksWhileRunning app;
     Host host(app);
     EXPECT_EQ(host.Run(), 0);
-    // Puts the earlier disposition back for the whole process; a test that expects SIG_DFL for
-    // SIGHUP would otherwise depend on the order of the tests.
-    ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
     EXPECT_TRUE(app.looked);
     EXPECT_TRUE(app.ignoredWhileRunning);
 }
@@ -465,11 +525,14 @@
 
 TEST_F(EdgeApplication, ACloseQuitsOnlyWhenTheGameAskedForIt) {
     for (bool quitOnClose : {true, false}) {
+        SCOPED_TRACE(quitOnClose ? "quits on close" : "stays on close");
         Recorder app;
         app.options.quitOnClose = quitOnClose;
         Host host(app);
         ASSERT_EQ(host.Start(), 0);
-        PostMessage(host.Window(), WM_CLOSE, 0, 0);
+        // A close that never got into the queue would pass for one that the game did not want to
+        // end on.
+        ASSERT_TRUE(PostMessage(host.Window(), WM_CLOSE, 0, 0)) << "the close was not posted";
         // Step returns true while the loop should go on, so it is the opposite of the option.
         EXPECT_EQ(host.Step(), !quitOnClose);
         EXPECT_TRUE(IsWindow(host.Window())) << "the window stays until Finish";
